Let makeZip produce proper folder entries. An entry with no data and a name ending in a slash is currently written like an ordinary empty file, deflated on request. It should be stored and marked as a folder in the central directory, so tests can imitate archives from real packing tools.

ZIP has no separate entry type for folders. By convention a folder is an entry without data whose name ends in a slash, and archivers on the MS-DOS side also set the directory bit in the external attributes of the central record. makeZip already accepts such a name, but it treats the entry like any other: the field just before the offset is always 0, and the method and data depend only on e.deflate. Bundles from real packing tools often carry folder entries, so the archives built here are a weaker imitation than they could be.

I recognise a folder from the entry itself, by empty data plus the trailing slash. A new field in ZipEntry would repeat what the name already says. Returning empty bytes from deflateRaw for empty input would be wrong, because the header would still declare kMethodDeflated while no valid deflate stream followed. The decision therefore belongs in the loop, where one flag drives both the data and the method.

Take an entry named "dl/" with empty data and deflate set to true. Today deflateRaw turns the empty data into a 2-byte stream, the method is kMethodDeflated and the external attributes are 0. With the change the data stays empty, the method is kMethodStored and the attributes are 0x10. An entry "dl/part.EPW" with text and deflate set to false contains a slash but does not end in one, so it keeps kMethodStored, its data and attributes of 0.

A name that ends in a slash but carries data is contradictory, and a test of hostile input may want exactly that, so I leave it as it is now, including deflation. The checksum needs no change, since it is taken over e.data either way. A test should pin down the method, the compressed size and the attributes for a folder with deflate both on and off, and check that an empty file without the slash still gets attributes of 0. ZipReader probably ignores the attributes, but that still has to be checked.

@@ -12,6 +12,17 @@
 namespace standin {
 
 namespace {
+
+// Directory bit of the MS-DOS attributes, which are the low byte of the external attributes. The
+// high byte of "version made by" is 0 here, which tells readers to expect MS-DOS attributes.
+constexpr quint32 kAttributeFolder = 0x10;
+
+// ZIP has no entry type for folders: a folder is an entry without data whose name ends in a slash.
+// An entry with such a name that does carry data is written as a plain file.
+bool isFolder(const ZipEntry& e)
+{
+    return e.data.isEmpty() && e.name.endsWith(QLatin1Char('/'));
+}
 
 QByteArray deflateRaw(const QByteArray& data)
 {
@@ -41,10 +52,13 @@
     QByteArray central;
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
-        const QByteArray data = e.deflate ? deflateRaw(e.data) : e.data;
+        const bool folder = isFolder(e);
+        // Folders are always stored: even an empty deflate stream would take 2 bytes.
+        const bool deflated = e.deflate && !folder;
+        const QByteArray data = deflated ? deflateRaw(e.data) : e.data;
         // Taken over the uncompressed data, also for deflated entries.
         const quint32 crc = zipCrc32(e.data);
-        const quint16 method = e.deflate ? kMethodDeflated : kMethodStored;
+        const quint16 method = deflated ? kMethodDeflated : kMethodStored;
         // Must be read before the local header is appended. A first entry with a one-letter name
         // and 3 stored bytes takes 30 + 1 + 3 bytes, so the second starts at 34.
         const quint32 offset = quint32(out.size());
@@ -74,7 +88,7 @@
         appendLe16(central, 0);
         appendLe16(central, 0);
         appendLe16(central, 0);
-        appendLe32(central, 0);
+        appendLe32(central, folder ? kAttributeFolder : 0u); // external attributes
         appendLe32(central, offset);
         central += name;
     }
